Several rules for stacks and deployments are stated in the comments of the stack tests, but no check covers them. A repeated buildpack gets 422 on creation, a taken id gets 409 before the formula is read, and a release command is refused while the stack is building. The tests also leave open whether a formula change keeps the release command, how variables that differ in a tag's value are told apart, and how long a build status lasts. Please cover these, along with deployments that lack an id or a stack id. Keep every existing check.

The stack tests explain their setup well, and several of those explanations are rules of the fake platform in their own right. The trouble is that a comment cannot fail. If the handler stops refusing a taken id first, or starts skipping a build status on a late read, the text stays in place and the suite still passes. I want these rules to be checks.

The refusal table is the natural place for the rules about creation. Today it sends a formula of type 7 on creation and expects `CreateStackUnprocessableEntity`, and it sends the order `a`, `a` on an update and expects `UpdateStackConflict`. The comment beside the second case says that the same order gets 422 on creation. A row that creates a stack with that order, under an id that no stack has, pins the other half with the same message, "buildpack a is listed twice".

The taken id needs more care, because the claim is about precedence. A valid formula with a taken id would only show that a conflict exists. So I send type 7 together with `kStack`, which `MakeStack` has already created in the seeded environment. With the free id `kDeployment`, type 7 gives 422, while with `kStack` it must give 409. A handler that read the formula first would answer 422 and fail the row.

For that row I do not know whether the client declares a conflict record for creating a stack, and guessing a type name risks code that does not compile. Both kinds of error reply, declared and default, put the status in square brackets after the route in their text. Looking for "[409]" in the message is therefore correct whichever record comes back. The row leaves the expected message empty, which the shared check treats as nothing to compare, since I have no text to base one on.

The digest row already shows that a deployment without `SourceMD5` gets 422 with "a deployment needs an id, a stack id and the source's MD5". That sentence names three requirements and only one is exercised. Two more rows leave out the id and the stack id in turn, each with the other two fields filled in, so that exactly one field is missing each time. They expect the same default record, the same code 422 and the same text.

The merge test covers one direction only. It sends a release command and sees that formula type 1 and builder `b1` are kept. The comment above it promises that an update keeps whatever it does not name, so the reverse matters equally. I send a whole formula with builder `b2` and expect `b2` in the answer next to the release command `migrate`. I send it whole, with its type, because I do not want this test to decide how a partial formula is merged.

The variable cases stop at a plain `A` and an `A` tagged `dc=x`. That separates a tagged variable from an untagged one, but a comparison that looked only at tag names would pass as well. Starting from `A=one` and `A[dc=x]=`, I set `dc=x` to `two` and `dc=y` to `three`, and the list must read `A=one`, `A[dc=x]=two`, `A[dc=y]=three`. A comparison by tag name alone would overwrite one entry and return two variables instead of three.

Removal deserves the same precision. Sending `A` with `dc=x` and no value must leave `A=one` and `A[dc=y]=three`. Sending the untagged `A` without a value after that must leave just `A[dc=y]=three`. These two steps catch a removal that goes by key alone, which the current removal of `B` cannot catch because `B` exists only once.

The release command rule needs a build in progress, so it belongs on `ClockTest`, where the status delay is ten seconds and the test moves the clock. With the default fixture the delay is zero and every read moves a status on, which makes it hard to hold a stack in `BUILDING`. On the test clock I upload the source, confirm that the answer says `BUILDING`, and send the command without moving the clock. `UpdateStackConflict` is the expected type, as it is the client's declared record for 409 on this operation.

A refusal should also leave no trace. After two steps of ten seconds the deployment is live, and I send a change that names only the formula. Its answer carries the stack's release command, which must not be `migrate`. Then I send the very same command again and it must be taken. I deliberately avoid checking `PENDING` or `DEPLOYING`, because the rule speaks of building and I would be guessing at both ends.

After the upload, the existing clock test always steps by exactly ten seconds. It would pass if a status ended after five seconds, and it would pass if one late read jumped over a status. The state's contract is that a read moves a resource one status on once it has spent the delay in its current one. So I read after nine seconds and expect `BUILDING`, then move on by 51 seconds and expect `DEPLOYING`, although a full minute has passed since the upload. Ten more seconds must give `DEPLOYED complete last`.

That choice of steps is intentional. After the late read I do not ask again at the same moment, nor shortly before ten seconds have passed. The result would then depend on whether the new status counts from the read or from the time it was due, and a full further delay is right under either reading. The point here is that no status is skipped, and the sequence shows that without the finer detail.

Three tests now need to create a deployment, report its upload and turn its status and flags into one text. The current clock test does all of that inline. I move those steps into small functions beside the tests and let the existing test use them, which keeps its sequence of seven entries and its check of the upload address. Call failures inside these functions are reported with `EXPECT_TRUE`, since the `ASSERT` macros cannot return from a function with a value. On failure the functions return an empty text or an empty record's progress, and the comparison at the call site then fails too.

I considered putting these functions into the shared fixture, next to `ReadDeployment`. Only the stack tests need them, though, and the fixture is shared by the other state tests, so they stay local. What the tests should pin down is statuses, declared types, the texts already known, and the order of the variables. The new wordings I am unsure of, such as the text of the release command refusal, are shown when a check fails but are not compared.

@@ -124,6 +124,43 @@
 
 namespace {
 
+constexpr const char* kSourceMD5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
+
+// Creates the stack's deployment, which then waits for its source, and returns the upload address;
+// empty when it is refused.
+std::string AddDeployment(StateTest& t) {
+  auto p = With<ops::CreateDeploymentParams>();
+  p.Deployment =
+      models::NewDeployment{.ID = kDeployment, .SourceMD5 = kSourceMD5, .StackID = kStack};
+  auto r = t.client_->CreateDeployment(&p, t.auth_);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? r->Payload.SourceUploadURL : std::string();
+}
+
+// Status and flags in one text, such as "DEPLOYED complete last", so that a whole course can be
+// compared at once.
+std::string Progress(const models::DeploymentHeader& d) {
+  return d.Status + (d.Complete ? " complete" : "") + (d.Last ? " last" : "");
+}
+
+// Reports the source as uploaded, which starts the build, and returns the progress that the
+// answer tells; empty when it is refused.
+std::string UploadSource(StateTest& t) {
+  auto p = With<ops::UpdateDeploymentParams>();
+  p.StackID = kStack;
+  p.ID = kDeployment;
+  p.Deployment = models::DeploymentChanges{.Uploaded = true};
+  auto r = t.client_->UpdateDeployment(&p, t.auth_);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? Progress(r->Payload) : std::string();
+}
+
+// Moves the clock on and returns the progress that one read then finds.
+std::string ProgressAfter(StateTest& t, std::chrono::seconds step) {
+  t.clock_->now += step;
+  return Progress(ReadDeployment(*t.client_, t.auth_));
+}
+
 TEST_F(StateTest, StackAndDeploymentOperationsAreAnsweredFromState) {
   // The createStack and retrieveStacks rows name this environment and would get a 404 without it.
   MakeEnvironment(kEnv, "staging");
@@ -149,6 +186,37 @@
          return e.As<ops::CreateStackUnprocessableEntity>();
        },
        "formula type must be 0 (Dockerfile) or 1 (buildpacks)"},
+      {"buildpack twice on creation",
+       [&] {
+         auto p = With<ops::CreateStackParams>();
+         p.EnvironmentID = kSeedEnv;
+         p.ID = kDeployment;
+         p.Stack = models::NewStack{
+             .Formula = models::Formula{
+                 .Buildpacks =
+                     models::FormulaBuildpacks{.Order = std::vector<std::string>{"a", "a"}},
+                 .Type = 1},
+             .Name = "other"};
+         return Err(client_->CreateStack(&p, auth_));
+       },
+       [](const errors::Error& e) -> const void* {
+         return e.As<ops::CreateStackUnprocessableEntity>();
+       },
+       "buildpack a is listed twice"},
+      {"taken id with a bad formula",
+       [&] {
+         auto p = With<ops::CreateStackParams>();
+         p.EnvironmentID = kSeedEnv;
+         // The formula alone would give 422, so a 409 shows that the id is looked at first.
+         p.ID = kStack;
+         p.Stack = models::NewStack{.Formula = models::Formula{.Type = 7}, .Name = "other"};
+         return Err(client_->CreateStack(&p, auth_));
+       },
+       [](const errors::Error& e) -> const void* {
+         // Every error reply has its status in brackets in its text, whatever its type.
+         return e.message().find("[409]") != std::string::npos ? e.get() : nullptr;
+       },
+       ""},
       {"buildpack twice",
        [&] {
          auto p = With<ops::UpdateStackParams>();
@@ -197,6 +265,28 @@
          // The missing digest reads as empty text, and the handler refuses it before it looks for
          // the stack.
          p.Deployment = models::NewDeployment{.ID = kDeployment, .StackID = kStack};
+         return Err(client_->CreateDeployment(&p, auth_));
+       },
+       [](const errors::Error& e) -> const void* {
+         auto* r = e.As<ops::CreateDeploymentDefault>();
+         return r && r->Code() == 422 ? r : nullptr;
+       },
+       "a deployment needs an id, a stack id and the source's MD5"},
+      {"deployment without its id",
+       [&] {
+         auto p = With<ops::CreateDeploymentParams>();
+         p.Deployment = models::NewDeployment{.SourceMD5 = kSourceMD5, .StackID = kStack};
+         return Err(client_->CreateDeployment(&p, auth_));
+       },
+       [](const errors::Error& e) -> const void* {
+         auto* r = e.As<ops::CreateDeploymentDefault>();
+         return r && r->Code() == 422 ? r : nullptr;
+       },
+       "a deployment needs an id, a stack id and the source's MD5"},
+      {"deployment without its stack",
+       [&] {
+         auto p = With<ops::CreateDeploymentParams>();
+         p.Deployment = models::NewDeployment{.ID = kDeployment, .SourceMD5 = kSourceMD5};
          return Err(client_->CreateDeployment(&p, auth_));
        },
        [](const errors::Error& e) -> const void* {
@@ -225,6 +315,16 @@
   EXPECT_EQ(st->Payload.Formula->Type, 1);
   EXPECT_EQ(st->Payload.Formula->Buildpacks->Builder, "b1");
   EXPECT_EQ(st->Payload.ReleaseCommand, std::vector<std::string>{"migrate"});
+
+  // The other way round: only a formula is sent, and the release command is kept.
+  stack_change.Stack = models::StackChanges{
+      .Formula =
+          models::Formula{.Buildpacks = models::FormulaBuildpacks{.Builder = "b2"}, .Type = 1}};
+  auto rebuilt = client_->UpdateStack(&stack_change, auth_);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  ASSERT_TRUE(rebuilt->Payload.Formula && rebuilt->Payload.Formula->Buildpacks);
+  EXPECT_EQ(rebuilt->Payload.Formula->Buildpacks->Builder, "b2");
+  EXPECT_EQ(rebuilt->Payload.ReleaseCommand, std::vector<std::string>{"migrate"});
 
   auto vars = With<ops::UpdateStackTaggedConfigVarsParams>();
   vars.StackID = kStack;
@@ -258,6 +358,16 @@
                    models::TaggedConfigVarChange{.Key = "A", .Tags = {{"dc", "x"}}, .Value = ""},
                    models::TaggedConfigVarChange{.Key = "B"}}),
             (std::vector<std::string>{"A=one", "A[dc=x]="}));
+  // The value of a tag counts too: dc=x is overwritten in place, and dc=y is a third variable.
+  EXPECT_EQ(
+      patch({models::TaggedConfigVarChange{.Key = "A", .Tags = {{"dc", "x"}}, .Value = "two"},
+             models::TaggedConfigVarChange{.Key = "A", .Tags = {{"dc", "y"}}, .Value = "three"}}),
+      (std::vector<std::string>{"A=one", "A[dc=x]=two", "A[dc=y]=three"}));
+  // A removal takes the variable with just these tags, and the others of the same key stay.
+  EXPECT_EQ(patch({models::TaggedConfigVarChange{.Key = "A", .Tags = {{"dc", "x"}}}}),
+            (std::vector<std::string>{"A=one", "A[dc=y]=three"}));
+  EXPECT_EQ(patch({models::TaggedConfigVarChange{.Key = "A"}}),
+            (std::vector<std::string>{"A[dc=y]=three"}));
 }
 
 // A deleted stack is gone from the list; a second deletion finds nothing.
@@ -285,37 +395,22 @@
   // The service is made before the deployment, so it is already there to run when the build goes
   // live.
   MakeService({"serve"});
-  auto create = With<ops::CreateDeploymentParams>();
-  create.Deployment = models::NewDeployment{
-      .ID = kDeployment, .SourceMD5 = "1B2M2Y8AsgTpgAmY7PhCfg==", .StackID = kStack};
-  auto made = client_->CreateDeployment(&create, auth_);
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  EXPECT_THAT(made->Payload.SourceUploadURL,
+  EXPECT_THAT(AddDeployment(*this),
               HasSubstr(api_.HostPort() + "/storage/deployments/" + kDeployment));
 
   // Reading is what moves a deployment on: the handler catches up with the clock before it
   // answers, so each step of the clock needs a read to show.
   auto read = [&] { return ReadDeployment(*client_, auth_); };
   std::vector<std::string> seen;
-  // Puts status and flags into one text, such as "DEPLOYED complete last", so that the whole
-  // course can be compared at once.
-  auto note = [&](const models::DeploymentHeader& d) {
-    seen.push_back(d.Status + (d.Complete ? " complete" : "") + (d.Last ? " last" : ""));
-  };
+  auto note = [&](const models::DeploymentHeader& d) { seen.push_back(Progress(d)); };
   note(read());
   // A minute is longer than the build takes once it has started, so this shows that time alone
   // does not start it.
   clock_->now += std::chrono::minutes(1);
   note(read());  // no source: nothing moves
-  auto uploaded = With<ops::UpdateDeploymentParams>();
-  uploaded.StackID = kStack;
-  uploaded.ID = kDeployment;
-  uploaded.Deployment = models::DeploymentChanges{.Uploaded = true};
-  auto up = client_->UpdateDeployment(&uploaded, auth_);
-  ASSERT_TRUE(up.ok()) << up.error().message();
   // The answer to the update already says BUILDING, and the read after it says the same, as the
   // clock has not moved in between.
-  note(up->Payload);
+  seen.push_back(UploadSource(*this));
   note(read());
   // Ten seconds after the upload it is DEPLOYING and after twenty DEPLOYED; the third step shows
   // that the final state holds.
@@ -346,6 +441,49 @@
   EXPECT_EQ(instance.Rack->Name, "local-rack");
   ASSERT_TRUE(st->Payload.Header && st->Payload.Header->DeploymentID);
   EXPECT_EQ(*st->Payload.Header->DeploymentID, kDeployment);
+}
+
+// A status lasts the whole delay, and a late read still moves the build on
+// by one status only, so that a poller misses none.
+TEST_F(ClockTest, BuildStatusesLastTheDelayAndNoneIsSkipped) {
+  MakeStack(kSeedEnv);
+  AddDeployment(*this);
+  EXPECT_EQ(UploadSource(*this), "BUILDING");
+  // One second short of the delay of ten.
+  EXPECT_EQ(ProgressAfter(*this, std::chrono::seconds(9)), "BUILDING");
+  // A minute after the upload, time enough for both steps, the read shows the first of them.
+  EXPECT_EQ(ProgressAfter(*this, std::chrono::seconds(51)), "DEPLOYING");
+  EXPECT_EQ(ProgressAfter(*this, std::chrono::seconds(10)), "DEPLOYED complete last");
+}
+
+// A release command is refused while the stack is building and leaves no
+// trace; once the build is live, the same change is taken.
+TEST_F(ClockTest, ReleaseCommandIsRefusedWhileTheStackBuilds) {
+  MakeStack(kSeedEnv);
+  AddDeployment(*this);
+  ASSERT_EQ(UploadSource(*this), "BUILDING");
+  const models::StackChanges release{.ReleaseCommand = std::vector<std::string>{"migrate"}};
+  auto change = With<ops::UpdateStackParams>();
+  change.EnvironmentID = kSeedEnv;
+  change.ID = kStack;
+  change.Stack = release;
+  auto err = Err(client_->UpdateStack(&change, auth_));
+  EXPECT_NE(err.As<ops::UpdateStackConflict>(), nullptr) << err.message();
+
+  EXPECT_EQ(ProgressAfter(*this, std::chrono::seconds(10)), "DEPLOYING");
+  ASSERT_EQ(ProgressAfter(*this, std::chrono::seconds(10)), "DEPLOYED complete last");
+  // This change does not name the release command, so its answer shows the one that is kept.
+  change.Stack = models::StackChanges{
+      .Formula =
+          models::Formula{.Buildpacks = models::FormulaBuildpacks{.Builder = "b1"}, .Type = 1}};
+  auto kept = client_->UpdateStack(&change, auth_);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_NE(kept->Payload.ReleaseCommand, std::vector<std::string>{"migrate"});
+
+  change.Stack = release;
+  auto taken = client_->UpdateStack(&change, auth_);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(taken->Payload.ReleaseCommand, std::vector<std::string>{"migrate"});
 }
 
 // The storage addresses take the scheme the API was reached by: https when
